Element and attribute names such as ":mi", "m:" or "a:b:c" are accepted today, although a namespace-aware XML reader refuses them. A colon in these names should only separate one prefix from one local name, each a valid name itself, so that written documents stay readable.

NameFromCp932 decodes the bytes, rejects the result if IsName fails or if it holds kReplacement, and then looks at the colon only when entity is true. For element and attribute names the colon is kept wherever it stands, because plain XML 1.0 counts it as an ordinary name character. Namespaces in XML is stricter: it allows at most one colon, with a colon-free name on each side. So ":mi" comes back as ":mi" today and "a:b:c" as "a:b:c", and a namespace-aware parser refuses a document that contains either.

I want the check at the point where a name is accepted, because NameFromCp932 already reports an unusable name with std::nullopt. CGkXMLNode.cpp validates attribute names through it before storing them, and CGkXMLDocument.cpp passes its own names through it too, so neither caller needs a rule of its own. Removing ':' from the character ranges would be simpler, but it would also reject "m:mi", which is a legitimate prefixed name. I prefer a small helper, IsQualifiedName, that splits at the first colon and runs IsName on both parts. IsName stays as it is.

Without a colon the helper falls back to IsName, so "mi" and "1a" get the same answers as before. With a colon, ":mi" has an empty prefix and "m:" an empty local part, and both now give std::nullopt. "m:1a" fails as well, because the local part has to start like a name; today the digit passes, since it is not the first character of the whole text. In "a::b" the local part ":b" still satisfies IsName, which is why the helper also has to search that part for a second colon. "m:mi" is still returned unchanged. Entity names lose nothing, since any colon in them is already refused.

A test should pin "m:mi" and "xmlns:m" as accepted, and ":mi", "m:", "m:1a", "a::b" and "a:b:c" as rejected. It should also check that "m:mi" with entity set still gives nothing. Callers will notice that these malformed names are now refused, probably just as they already see for "1a". The comment about the colon in NameFromCp932 has to change too, because element and attribute names no longer keep every colon.

@@ -96,6 +96,17 @@
   return true;
 }
 
+// The stricter rule of Namespaces in XML: a name holds at most one colon, and
+// the prefix before it and the local part after it are each a name.
+bool IsQualifiedName(std::u32string_view text) {
+  const std::size_t colon = text.find(U':');
+  if (colon == std::u32string_view::npos) return IsName(text);
+  const std::u32string_view prefix = text.substr(0, colon);
+  const std::u32string_view local = text.substr(colon + 1);
+  // IsName takes a colon anywhere, so a second one has to be looked for.
+  return IsName(prefix) && IsName(local) && local.find(U':') == std::u32string_view::npos;
+}
+
 }  // namespace
 
 namespace CGkXMLSyntax {
@@ -106,8 +117,9 @@
   // Names are always decoded without a face, that is, as CP932.
   const std::u32string name = Decode(cp932);
   // CP932 has no U+FFFD of its own: one here is a byte that decoded to nothing.
-  if (!IsName(name) || name.find(kReplacement) != std::u32string::npos) return std::nullopt;
-  // Only entity names reject the colon; element and attribute names keep it.
+  if (!IsQualifiedName(name) || name.find(kReplacement) != std::u32string::npos) return std::nullopt;
+  // Entity names reject even the colon after a prefix, which element and
+  // attribute names keep.
   if (entity && name.find(U':') != std::u32string::npos) return std::nullopt;
   return ToUtf8(name);
 }
